Storing a revision removes the change entry at the document's previous sequence and writes a new one at the next sequence. Neither step looks at whose entry is already there. If a document record or `update_seq` disagrees with the change table, another document's entry disappears without any error, and its latest change is lost from the change log.

Such a write should fail with a database error that names the sequence and both documents. Writes where the entry is absent, unreadable or the document's own must keep working as they do today, and so must the announced events.

The change table is meant to hold one entry per document, stored under the sequence of its latest change. `store_revision_in` maintains that with two operations. It removes the entry at `previous_seq` when there is a stored tree, and it inserts a new entry at `seq`, which is `++meta.update_seq`. Both operations trust numbers that come from elsewhere: `previous_seq` from the caller, and `update_seq` from the metadata in memory.

If either number is wrong, the code damages another document's entry and says nothing. `Table::remove` and `Table::insert` both give back the value that was there, but the present code passes the result through `stored` and `TRY`, which only look at the store error. The evidence of the damage is in hand and is dropped.

Take document `a` with `previous_seq` 5 and `update_seq` 7, in a file where entry 5 belongs to document `b`. Under the present lines, entry 5 is removed, `a` gets entry 8, and the function succeeds. From then on `b` has no entry in the change log, although nobody has touched `b`. Under the new lines, the removed value is read, it names `b`, and the write fails with "change sequence 5 of document a belongs to document b".

The second case is a counter that lags behind the table. With `update_seq` 7 and an entry 8 that already names `b`, storing a new document `a` takes sequence 8, and the insert replaces `b`'s entry. That succeeds today as well. With the change it fails with "change sequence 8 for document a is already taken by document b".

I considered checking both sequences with `get` before anything is written. A refusal would then leave the tables and `meta` untouched. It would also cost two extra lookups for every update, on a path that already takes care to reuse its buffers. Since the remove and the insert return the old values anyway, checking those adds no table access.

The price is that the error is returned after the foreign entry has been taken out or overwritten. This is acceptable because the function's contract already says that an error can return after `meta` and some tables have changed, and that the caller must then drop both. Dropping the write transaction rolls it back, so the other document's entry comes back. I want the comment to say this outright, because a caller who committed after such a refusal would make the damage permanent.

Not every surprising entry should be refused. An absent entry has to stay acceptable: the store does not treat removal of an absent key as an error, and the tests store revisions over an existing tree with a `previous_seq` of 0. So nothing at `previous_seq` means nothing to check.

An entry that cannot be decoded is less obvious. Refusing it would mean that a document whose own entry is damaged could never be updated again, whereas today the next update removes the bad entry and writes a good one. Unreadable bytes name no other document, so I let them pass in both steps.

An entry that names the same document is also fine. At `previous_seq` it is the normal case. At the new sequence, replacing it takes nothing away from any other document, so the insert goes on as before. The rule is therefore the same for both steps: fail only when the entry can be read and its document id differs from the one being written.

To apply the rule I need the document id out of a stored entry, and `changes_since` already decodes the same entries. I would rather have one function do it for both, so that the check and the events cannot disagree about which document an entry belongs to. `changes_since` still turns a decoding failure into `json_error`, and it still builds the same event from the id and the sequence.

Decoding now happens on ordinary updates too, so its cost matters a little. `read_written_change` reads an entry in the writer's own form by scanning its bytes, and returns nothing for any other bytes. Trying it first and falling back to `ChangeRecord::from_json` keeps the usual case cheap, while the general reader still decides about everything else. The returned value stays readable while its guard lives, even though the entry has gone from the table, so reading it after the removal is safe.

The tracker calls belong next to the checks. At present `changes->removed` and `changes->added` follow each successful store operation. I keep that order but put the check in between, so that a `TxnChanges` hears only about entries that passed. On a successful write it receives the same calls with the same sequences, and the null case without a tracker works as before.

`DbError::database` is the right kind for the failure. It describes an inconsistent file and not a bad request, and a `Database` error fails a whole batch instead of becoming one document's result. That is what I want here, because the transaction holding the foreign removal must not be committed for the sake of the other documents in the batch. No signature changes, so the callers compile as they are.

Tests should cover both refusals. One puts `b`'s entry at the sequence passed as `previous_seq`, the other puts it at `update_seq` plus one, and each checks the error text and that `b`'s entry is back once the transaction is dropped. Further cases should show that an absent entry, an unreadable entry and the document's own entry still let the write succeed. An ordinary update committed through either form of `commit_and_announce` should still send its single event with the new sequence.

@@ -5,6 +5,10 @@
  * buffers are used. The events to send come either from a TxnChanges filled during the writes or
  * from changes_since, which reads the change table back before the commit. Counts and `update_seq`
  * change only in the `meta` held in memory; storing that record is left to the caller.
+ *
+ * A write never takes a change entry away from another document: where `previous_seq` or `update_seq`
+ * disagrees with the change table in that way, it fails with a database error that names the sequence
+ * and both documents.
  */
 #include "revision_store.hpp"
 
@@ -15,6 +19,10 @@
 #include "store_helpers.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dorvikdb {
@@ -41,6 +49,53 @@
     return {};
 }
 
+// The document that a stored change entry names. Most entries are in the writer's form, which a scan of the
+// bytes reads; any other bytes go to the general reader, which takes or refuses them.
+std::expected<std::string, common::json::ReadError> doc_id_of_change_entry(const tlvd::ValueRef& entry) {
+    const auto bytes = as_text(entry.value_bytes());
+    if (auto written = read_written_change(bytes)) return std::move(written->doc_id);
+    auto record = ChangeRecord::from_json(bytes);
+    if (!record) return std::unexpected(std::move(record.error()));
+    return std::move(record->doc_id);
+}
+
+// The document other than `doc_id` that a removed or replaced change entry belonged to. None when there was
+// no entry or it was the document's own. None as well when it cannot be read: refusing that one would keep
+// a document with a damaged entry from ever being written again.
+std::optional<std::string> other_change_owner(const std::optional<tlvd::ValueRef>& entry, std::string_view doc_id) {
+    if (!entry) return std::nullopt;
+    auto owner = doc_id_of_change_entry(*entry);
+    if (!owner || *owner == doc_id) return std::nullopt;
+    return std::move(*owner);
+}
+
+// Removes the entry of the document's previous change. The store hands back what it removed, so the check
+// needs no lookup of its own. An absent entry is no error.
+std::expected<void, DbError> remove_change_entry(tlvd::Table& table, std::string_view doc_id, uint64_t seq,
+                                                 TxnChanges* changes) {
+    TRY_ASSIGN(gone, stored(table.remove(tlvd::Key(seq))));
+    if (const auto owner = other_change_owner(gone, doc_id)) {
+        return std::unexpected(DbError::database("change sequence " + std::to_string(seq) + " of document " +
+                                                 std::string(doc_id) + " belongs to document " + *owner));
+    }
+    if (changes != nullptr) changes->removed(seq);
+    return {};
+}
+
+// Writes the document's new entry, encoded in `buffer`. Another document's entry at `seq` means that
+// `update_seq` lags behind the table, and replacing it would lose that document's change.
+std::expected<void, DbError> add_change_entry(tlvd::Table& table, std::string_view doc_id, uint64_t seq, bool deleted,
+                                              TxnChanges* changes, std::string& buffer) {
+    ChangeRecord::write_json(buffer, doc_id, deleted);
+    TRY_ASSIGN(replaced, stored(table.insert(tlvd::Key(seq), std::string_view(buffer))));
+    if (const auto owner = other_change_owner(replaced, doc_id)) {
+        return std::unexpected(DbError::database("change sequence " + std::to_string(seq) + " for document " +
+                                                 std::string(doc_id) + " is already taken by document " + *owner));
+    }
+    if (changes != nullptr) changes->added(doc_id, seq);
+    return {};
+}
+
 AttachmentRecords attachment_records(const Attachments& attachments) {
     AttachmentRecords out;
     for (const auto& [name, attachment] : attachments) out.emplace(name, AttachmentRecord::from_attachment(attachment));
@@ -66,7 +121,9 @@
 }
 
 // An error can return after `meta` and some tables have already changed, so the caller must then
-// drop both the transaction and this `meta`.
+// drop both the transaction and this `meta`. This matters most when a change entry turns out to be
+// another document's: by then that entry is already removed or replaced in the transaction, and only
+// dropping the transaction brings it back.
 std::expected<DocResult, DbError> store_revision_in(WriteTables& tables, MetaRecord& meta, const RevTree* previous,
                                                     uint64_t previous_seq, PreparedWrite write, TxnChanges* changes,
                                                     RecordBuffers& buffers) {
@@ -86,8 +143,7 @@
     // Unlike the count above, this tests only for null: an emptied tree still has a change entry
     // to remove.
     if (previous != nullptr) {
-        TRY(stored(tables.changes().remove(tlvd::Key(previous_seq))));
-        if (changes != nullptr) changes->removed(previous_seq);
+        TRY(remove_change_entry(tables.changes(), write.doc_id, previous_seq, changes));
     }
 
     TRY(DocRecord::write_json(buffers.record, write.tree, seq));
@@ -106,9 +162,7 @@
     rev_data_json(write, buffers.record);
     TRY(stored(tables.rev_data().insert(tlvd::Key(buffers.key), std::string_view(buffers.record))));
 
-    ChangeRecord::write_json(buffers.record, write.doc_id, write.winner_deleted);
-    TRY(stored(tables.changes().insert(tlvd::Key(seq), std::string_view(buffers.record))));
-    if (changes != nullptr) changes->added(write.doc_id, seq);
+    TRY(add_change_entry(tables.changes(), write.doc_id, seq, write.winner_deleted, changes, buffers.record));
 
     // `doc_id` is moved only here, after the keys, the change record and the tracker have read it.
     return DocResult::success(std::move(write.doc_id), std::move(rev));
@@ -161,9 +215,11 @@
         if (!item) break;
         const auto seq = item->key.value_u64();
         if (!seq) return std::unexpected(DbError::database("corrupt change key: not 8 bytes"));
-        auto record = ChangeRecord::from_json(as_text(item->value.value_bytes()));
-        if (!record) return std::unexpected(json_error(record.error()));
-        events.push_back(ChangeEvent{std::move(record->doc_id), *seq, false});
+        // The same reading that the ownership checks use, but here an unreadable entry is an error: there
+        // would be no document to announce.
+        auto doc_id = doc_id_of_change_entry(item->value);
+        if (!doc_id) return std::unexpected(json_error(doc_id.error()));
+        events.push_back(ChangeEvent{std::move(*doc_id), *seq, false});
     }
     return events;
 }
